The QR Code tests do not cover the promise that an error correction level asked for without fixing it is only a minimum, raised while the data still fits the same version. Check this at the capacity limits, so that a symbol losing free error correction, or growing a version for it, fails a test.

TQrOptions documents Ecc as the least level, raised while the data still fits the same version, and EccFixed as the way to keep it exactly. The opening comment of these tests names the worked examples, the read-back, the segmentation and the mask choice, but not this raising. If the encoder stopped raising the level, the symbol would still be valid and readable, so such a regression could probably go unnoticed. The engine reports the level it used in TQrSymbol::Ecc, so the behaviour can be checked directly.

I use strings of digits because their bit count is easy to work out by hand: 14 bits of mode and count, 10 bits for three digits, and 4 or 7 bits for one or two left over. The capacity table gives version 1 room for 152, 128, 104 and 72 data bits at L, M, Q and H. Computing the expected level in the test from CapacityBits would repeat the encoder's own search, so I prefer written-out expectations on both sides of each limit.

With L asked, 17 digits take 71 bits and must give H, while 18 digits take 74 bits and must give Q. At the exact fits, 27 digits take 104 bits and stay at Q, and 34 digits take 128 bits and stay at M. One more digit in each case drops the level by one. With M asked, 35 digits take 131 bits, which version 1 holds at L but not at M. The result must therefore be version 2, raised to Q because that version holds 176 bits at Q and 128 at H. Today none of these expectations is written down; with the new cases each one is compared with the symbol's Version and Ecc.

The reported level alone could be right while the modules use another one, so I also compare the matrix with that of a symbol pinned to the expected version and level. Setting EccFixed for the same text must bring back the level asked in the same version, which shows that raising never costs a larger symbol. The opening comment should mention the new subject too. No engine code has to change.

@@ -1,6 +1,7 @@
 // QR Code: the standard's worked examples, ZXing-C++ reading random data back at every version
-// and level, the segmentation against a brute force over every split and mode, and the chosen mask
-// against a plain scorer of the four penalty rules written here.
+// and level, the segmentation against a brute force over every split and mode, the level raised
+// where the version has room, and the chosen mask against a plain scorer of the four penalty rules
+// written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -335,6 +336,37 @@
   }
 }
 
+// --- Error correction level ------------------------------------------------------------------
+
+// n digits take 14 bits, 10 for each three, and 4 or 7 for one or two left over; version 1 holds
+// 152, 128, 104 and 72 bits at L, M, Q and H.
+TEST(QrLevels, RaisedWithinTheVersion) {
+  const struct {
+    std::size_t digits;
+    TQrEcc asked, used;
+    int version;
+  } cases[] = {
+      {17, TQrEcc::L, TQrEcc::H, 1}, {18, TQrEcc::L, TQrEcc::Q, 1}, {27, TQrEcc::L, TQrEcc::Q, 1},
+      {28, TQrEcc::L, TQrEcc::M, 1}, {34, TQrEcc::L, TQrEcc::M, 1}, {35, TQrEcc::L, TQrEcc::L, 1},
+      // 131 bits: too long for 1-M; version 2 holds 176 at Q and 128 at H.
+      {35, TQrEcc::M, TQrEcc::Q, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.digits) + " digits");
+    const std::string text(c.digits, '7');
+    TQrOptions options;
+    options.Ecc = c.asked;
+    const TQrSymbol raised = EncodeQrCode(text, options);
+    EXPECT_EQ(raised.Version, c.version);
+    EXPECT_EQ(raised.Ecc, c.used);
+    EXPECT_EQ(raised.Matrix, EncodeQrCode(text, Pinned(c.version, c.used)).Matrix);
+    options.EccFixed = true;
+    const TQrSymbol fixed = EncodeQrCode(text, options);
+    EXPECT_EQ(fixed.Version, c.version);
+    EXPECT_EQ(fixed.Ecc, c.asked);
+  }
+}
+
 // --- Masks ---------------------------------------------------------------------------------
 
 // 7.8.3, Table 11, module by module: runs, 2 x 2 blocks, 1:1:3:1:1 with 4 light modules on one
